The whiteboard mode of confserver can only run a server that behaves well, although the server behind it can also refuse or ignore logins, cut the tree into fragments of another size, and send malformed or reversed fragments. Anyone trying a client by hand therefore cannot see how it copes with these cases. Add `--login` (answer, refuse, ignore), `--fragment-size` (1 to 65000) and `--fragments` (good, over-total, wrong-continuation, reversed). Refuse any other value the way bad options are refused now, and show at the start which of these options were given. Without them, nothing about a run should change.

The whiteboard mode takes three options today: `--app`, `--port` and `--board`. The test server it starts can do more than that. `WBTestServer` has a `SetBehaviour` call, and its `WBServerBehaviour` record holds the login reply, the result sent with a refusal, the tree bytes per fragment and the form of the fragments. Nothing in the start-up code calls it, so a server started from the command line always runs with the record's defaults. Those fault cases are what someone trying a client by hand most wants to provoke, and at present they can only be reached by writing code against the class.

Take `--login refuse` as an input. Under the present lines the argument matches none of the three branches, so the loop falls to the final `else` and returns through `RefuseWhiteboard`, which leads to the usage text and its exit status 2. With the new branch, the same two arguments set `behaviour.login` to `WBLoginReply::Refuse`, the loop goes on to the next option, and the server starts and refuses every login.

I map three of the four fields of the record. The login reply and the fragment form are enumerations, so each gets a small table of names next to the option table, and one template, `Choose`, looks a name up in either of them. Chains of string comparisons would also work, but with seven names the tables are easier to check against the enumerations. The refusal result stays at the record's default of 1, which is enough for a client to see a refusal.

The options could go straight into the loop as further `else if` branches, in the style of `--port`. I prefer a helper, `TakeBehaviour`, that answers whether it took the argument. The loop then needs only one more branch, and that branch is also the single place where the text for the start-up line is collected. When the helper answers false, either because the argument is unknown or because the value is bad, control reaches the same `RefuseWhiteboard` call as before, so no second refusal path appears.

That refusal path takes its wording from `kWhiteboardOptions`, and the comment above the table warns that the loop does not read it. Each new option therefore needs an entry there too. Without one, `--login maybe` would probably be reported as an unknown argument, when what is wrong is the value. The usage text gets the same three options, with the accepted names spelled out, since nobody will guess `over-total` or `wrong-continuation`.

The fragment size needs its own range. The server documents 1 to 65000 for it, so the parse uses `confserver::Number` with 65000 as the maximum and then rejects 0. This differs from `--port`, where 0 is a valid request for a free port. `--fragment-size 0` is refused because no tree can be sent in empty fragments, `--fragment-size 65001` is refused because `Number` yields nothing above its maximum, and `--fragment-size 1000` sets the field to 1000. A value such as `1000x` is refused as well, because `Number` accepts digits only.

When to apply the behaviour matters a little. The boards are registered after the server has started, so clients can in principle connect before the set-up is finished. I call `SetBehaviour` after the start but ahead of the `RegisterBoard` loop. Until a board is registered, a login to it is refused anyway under the default behaviour, so no client can be given a tree under the default settings when others were asked for. Calling it before the start might also work, but that rests on the start leaving the record alone, which I would have to check first.

Someone watching a client fail should be able to tell a fault they asked for from a real one, so the server says at the start which behaviour options it was given. I print them as typed, on a line of their own after the existing one. The existing line stays exactly as it is, because a script may well read the link from it, and the second line appears only when at least one of the new options was used. Both go out before the existing `fflush`.

Repeated options follow the rule already in force for `--app` and `--port`: the last value wins, because each one overwrites its field. The start-up line shows every occurrence in order, so `--login refuse --login ignore` prints both, and `ignore` applies. The comment on `ServeWhiteboard` names only `--app` and `--port` as keeping the last value, so I reword it to cover every option except `--board`, which still adds an entry each time.

A run without the new options passes a default `WBServerBehaviour` to `SetBehaviour`. That is the same default the server's own record is constructed with, so its logins and fragments stay as they are now, and the text for the second line is empty, so nothing extra is printed.

A test should pin down that each accepted name leads to a running server, that an unknown name and the sizes 0 and 65001 return the usage status, and that 1 and 65000 are accepted. It should also check that a run with only the old options prints the one line it prints today, and that a client logging in under `--login refuse` gets a nonzero result even when its board is registered with the right check code.

@@ -1,6 +1,9 @@
 // The whiteboard server for confserver:
 //
 //   confserver whiteboard [--app ID] [--port N] [--board {GUID}:CODE]...
+//                         [--login REPLY] [--fragment-size N] [--fragments FORM]
+//
+// The options of the second line make the server misbehave, to see how a client copes with it.
 #include "testbed/confserver/ServeArgs.h"
 #include "testbed/confserver/ServeFramework.h"
 #include "testbed/whiteboard/WBTestServer.h"
@@ -20,6 +23,8 @@
 int WhiteboardUsage()
 {
     std::fprintf(stderr, "usage: confserver whiteboard [--app ID] [--port N] [--board {GUID}:CODE]...\n"
+                         "                             [--login answer|refuse|ignore] [--fragment-size N]\n"
+                         "                             [--fragments good|over-total|wrong-continuation|reversed]\n"
                          "  whiteboard  one tree per whiteboard id; logins need the id and its check code\n");
     return 2;
 }
@@ -30,7 +35,59 @@
     {"--app", confserver::kAppForm},
     {"--port", confserver::kPortForm},
     {"--board", "{GUID}:CODE with a whole number up to 4294967295 as CODE"},
+    {"--login", "a login reply: answer, refuse or ignore"},
+    {"--fragment-size", "tree bytes per fragment: a whole number from 1 to 65000"},
+    {"--fragments", "a fragment form: good, over-total, wrong-continuation or reversed"},
 };
+
+using testbed::whiteboard::WBFragments;
+using testbed::whiteboard::WBLoginReply;
+
+// The names --login and --fragments take.
+constexpr std::pair<const char*, WBLoginReply> kLoginReplies[] = {
+    {"answer", WBLoginReply::Answer},
+    {"refuse", WBLoginReply::Refuse},
+    {"ignore", WBLoginReply::Ignore},
+};
+constexpr std::pair<const char*, WBFragments> kFragmentForms[] = {
+    {"good", WBFragments::Good},
+    {"over-total", WBFragments::LengthOverTotal},
+    {"wrong-continuation", WBFragments::WrongContinuation},
+    {"reversed", WBFragments::Reversed},
+};
+
+// Sets chosen to the table's value for the name; false for a name the table does not have.
+template <typename T, size_t N>
+bool Choose(const std::pair<const char*, T> (&table)[N], const char* name, T& chosen)
+{
+    for (const auto& [known, meaning] : table)
+    {
+        if (std::strcmp(known, name) == 0)
+        {
+            chosen = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an option that changes the server's behaviour; false when arg is none of them or the
+// value is not of its form.
+bool TakeBehaviour(const std::string& arg, const char* value, testbed::whiteboard::WBServerBehaviour& behaviour)
+{
+    if (arg == "--login")
+        return Choose(kLoginReplies, value, behaviour.login);
+    if (arg == "--fragments")
+        return Choose(kFragmentForms, value, behaviour.fragments);
+    if (arg != "--fragment-size")
+        return false;
+    // The range WBServerBehaviour gives for fragmentSize; unlike a port, 0 is refused.
+    const std::optional<uint32_t> size = confserver::Number(value, 65000);
+    if (!size || *size == 0)
+        return false;
+    behaviour.fragmentSize = *size;
+    return true;
+}
 
 int RefuseWhiteboard(const std::string& arg, const char* value)
 {
@@ -40,9 +97,11 @@
 } // namespace
 
 // Collects the options first, then starts one server and registers the boards on it while it runs.
-// A repeated --app or --port keeps the last value, while each --board adds an entry.
+// A repeated option keeps the last value, except --board, which adds an entry each time.
 int ServeWhiteboard(int argc, char** argv)
 {
+    testbed::whiteboard::WBServerBehaviour behaviour;
+    std::string given; // the behaviour options as typed, for the start-up output
     uint16_t app = testbed::whiteboard::WBTestServer::kDefaultAppID;
     uint16_t port = 0;
     std::vector<std::pair<GUID, uint32_t>> boards;
@@ -65,6 +124,8 @@
             port = *number;
         else if (arg == "--board" && confserver::GuidAndNumber(value, id, code))
             boards.emplace_back(id, code);
+        else if (TakeBehaviour(arg, value, behaviour))
+            given += " " + arg + " " + value;
         else
             return RefuseWhiteboard(arg, value);
     }
@@ -84,11 +145,15 @@
                      confserver::WhyNotStarted(port).c_str());
         return 1;
     }
+    // Before the boards: no login to one of them is then answered under the default behaviour.
+    server->SetBehaviour(behaviour);
     // An id given twice is passed on twice and also counts twice in the line printed below.
     for (const auto& [id, code] : boards)
         server->RegisterBoard(id, code);
     std::printf("whiteboard server: %s application %u, %zu whiteboard(s)\n", server->Link().c_str(), server->AppID(),
                 boards.size());
+    if (!given.empty())
+        std::printf("whiteboard server: behaviour set by%s\n", given.c_str());
     std::fflush(stdout);
 
     // The signals have been blocked since frame was built, so a Ctrl-C pressed during the start
